The operator tests cannot give a plain object its own toString text, because the test Object class always answers "[object Object]". Let a test object supply that text, and cover arithmetic and concatenation with an object whose text is numeric, so both conversion paths are checked.

TestObjectInvoke lets a test choose what valueOf gives, through the slot "vo", but it answers toString with "[object Object]" whatever slots the object has. That text is not numeric. If an operator falls back from valueOf to toString, arithmetic on such an object can therefore probably give only NaN, and NaN does not show that the text was really read and converted. The fixed text also cannot show which of two answers an operator picks when both could be numbers.

I let toString read an own slot "ts" in the same way that valueOf reads "vo", and keep the fixed text for objects without that slot. Existing objects therefore still answer "[object Object]", and checks that depend on that text keep their meaning. A second native class for the new case would repeat the dispatch and would have to replace the class registered for the Object tag. The two comments that describe the toString answer as fixed have to change with the behaviour.

Take an object with "ts" set to "7" and no "vo". Today the slot is ignored, so concatenating "!" gives "[object Object]!", and multiplying by 2 should give NaN. With the slot honoured, the concatenation gives "7!", the product is the Integer 14, and adding 1 gives the Integer 8. The sum matters because the other operand is not a String: the object's text must be read as a number there, not joined as "71".

The test should also pin down the order of preference. Once the same object has "vo" set to the Integer 5, multiplying by 2 must give 10, while concatenating "!" must still give "7!". Using 5 and 7 makes the two sources distinguishable, so an operator that asks for the wrong conversion fails on one of these checks. This relies on ToPrimitive trying toString when valueOf gives no primitive, and on it treating the string hint differently from the number hint. The hints declared for it in the runtime, kHintString and kHintNumber, fit that expectation.

@@ -67,16 +67,18 @@
 }
 
 // The Object class for these tests answers valueOf with the object's own
-// slot "vo" and toString with "[object Object]".
+// slot "vo" and toString with its own slot "ts", or with "[object Object]"
+// when it has no "ts".
 int TestObjectInvoke(ScriptContext* context, NativeClass*, void* data, Atom method, Value* out,
                      Value*) {
     // data is taken to point at a Value that holds the object itself; its object field is what the
-    // vo lookup below reads.
+    // slot lookups below read.
     const Value self = *static_cast<Value*>(data);
-    // Every object answers toString with the same fixed text, whatever its slots are. The
-    // concatenation and loose-equality rows compare against exactly this text.
+    // Objects without a ts slot share one fixed text. The concatenation and loose-equality rows
+    // compare against exactly this text.
     if (method == kAtomToString) {
-        *out = NewStringFromCString(context, "[object Object]");
+        if (!GetProperty(context, self.object, InternAtom(context, "ts"), out))
+            *out = NewStringFromCString(context, "[object Object]");
         return 1;
     }
     if (method == kAtomValueOf) {
@@ -332,6 +334,21 @@
     EXPECT_TRUE(Matches(ctx, Str(u"4x"), OpAdd(ctx, array, S(u"x"))));
     // A function value converts to NaN here, so the difference is NaN.
     EXPECT_TRUE(Matches(ctx, NaNLit(), OpSub(ctx, NewFunctionValue(ctx, nullptr), MakeInteger(1))));
+}
+
+// Without a vo slot valueOf gives the object itself, which is not a primitive, so arithmetic reads
+// the number from the toString text.
+TEST_F(OperatorsTest, ObjectsWithoutAPrimitiveValueUseTheirText) {
+    ScriptObject* o = NewObject(ctx);
+    PutProperty(ctx, o, InternAtom(ctx, "ts"), S(u"7"));
+    Value object = MakeObject(o);
+    EXPECT_TRUE(Matches(ctx, Int(14), OpMul(ctx, object, MakeInteger(2))));
+    EXPECT_TRUE(Matches(ctx, Int(8), OpAdd(ctx, object, MakeInteger(1))));
+    EXPECT_TRUE(Matches(ctx, Str(u"7!"), OpAdd(ctx, object, S(u"!"))));
+    // With both slots, arithmetic prefers valueOf and concatenation prefers toString.
+    PutProperty(ctx, o, InternAtom(ctx, "vo"), MakeInteger(5));
+    EXPECT_TRUE(Matches(ctx, Int(10), OpMul(ctx, object, MakeInteger(2))));
+    EXPECT_TRUE(Matches(ctx, Str(u"7!"), OpAdd(ctx, object, S(u"!"))));
 }
 
 // ---- Bitwise and shifts ------------------------------------------------------------
